The bus tests say little about alarming devices. They check how many devices an alarm search finds, but not in which order, nor whether the ROM it stops at can then be accessed. The per-port table has no port with an alarming device, and its search expectation treats plain presence as the sole answer that means a device is there. Please extend the tests to cover an alarming device on a usb port, the order of an alarm search, access to the device it finds, and the reset and alarm search results once an alarming device has left the bus.

The library gives alarming devices their own answer and their own search. RvTouchReset reports RV_RESET_ALARMING_PRESENCE, which is 2, instead of RV_RESET_PRESENCE, which is 1, and RvFirstAlarm and RvNextAlarm go through the alarming devices. The list of slots has one test named for this, alarmSearchFindsOnlyAlarmingDevices. By its name it is about which devices are found, and it probably says little about their order or about what can be done with a ROM once it is found.

The clearest gap is in portAnswers. Its last check expects RvFirst to return 1 when `reset == 1` and 0 otherwise. That is right for the rows in the table, because none of them expects reset to be 2. The condition is still too narrow as a statement about the library: 2 also means that a device answered. The Adapter helper already knows this, since its select() accepts both presence answers before it sends Skip ROM.

The table therefore gets a row for usb port 7, and the scenario gets that port with `monitor alarm` on it. The row expects setup 1, reset 2 and idle byte 0xFF. With the present condition, reset 2 makes the check expect 0 from RvFirst, although the bus holds a device that an ordinary search should find, so the row could not pass. With the new condition, both 1 and 2 count as presence, and the expected value is 1.

The same function is also a good place to compare the two searches on each port. I add a check that RvFirstAlarm returns a positive value exactly when the row expects RV_RESET_ALARMING_PRESENCE. For serial port 1 the row expects reset 1, so RvFirst must return 1 and RvFirstAlarm must find nothing. For usb port 7 both must find the monitor. Since the ports are loaded from one scenario, the serial port 1 row also shows that an alarm on one port does not leak into the answer of another.

I compare `RvFirstAlarm(...) > 0` with a bool instead of demanding the number 1. The library header promises 0 when there is no further device and says that any other answer means a device was found, and searchAll also goes by `r > 0`. The ordinary search keeps its exact comparison with 1 or 0, so the existing rows are checked as strictly as before. An additional column for the alarm result would touch every row and only repeat what the reset column already says.

Order needs a test of its own, alarmSearchKeepsBitOrder. Three alarming ROMs and one quiet ROM are on the bus, and the alarming ones are listed in the reverse of the order in which a search must report them. Family 0x28 has bit 0 clear while 0x51 has it set, so 28AA0000000000 comes first. The two alarming 51 ROMs agree until their seventh byte, where 0x02 has its lowest bit clear and 0x01 has it set, so the ROM ending in 02 comes before the one ending in 01.

The quiet ROM ends in 04, whose two lowest bits are clear, so it falls between the 28 ROM and the ROM ending in 02. An alarm search that let quiet devices take part would stop there, and the size check or the ROM comparison would catch it. A search that merely walked the scenario's listing would return the ROM ending in 01 first and fail at index 0. I write the expected order out by hand, because with three entries it is easy to verify from the comment. The test then searches once more, so that a repeated alarm search is also seen to start from the beginning.

The other new test, alarmSearchMakesTheRomCurrent, covers what a caller does next. The header says that a successful search makes the found ROM current, and that RvAccess selects the device whose ROM is current. The test puts a quiet and an alarming monitor on one port and writes 0x3C to the quiet one and 0xF0 to the alarming one at address 0x20. RvFirst must stop at the quiet monitor, because its ROM sorts first, and RvFirstAlarm must then replace the current ROM with the alarming one.

After that, RvAccess followed by ReadData and 0x20 must read 0xF0. If the quiet monitor were still the selected one, the byte would be 0x3C. If both answered, the wired-AND bus would give 0xF0 & 0x3C, which is 0x30. So the one byte separates the three outcomes. Adapter::write returns silently when its select() fails, but a lost write would probably show up in this final read as well.

An alarm also has to disappear together with its device. deviceLeavesAndReturns already has the timing for this: a monitor with `away 60 120` next to a foreign device. I mark that monitor as alarming and check that reset reports alarming presence at the start. Once the monitor is gone, the foreign device still answers, so reset must fall back to plain presence, and the alarm search must come back empty. This distinguishes a bus that looks at its present devices from one that remembers an alarm.

I prefer this to a separate test with its own clock steps, because the moments at which the monitor is present and gone are already established there. The checks of the remaining device count and of the silent read keep their expectations. I do not state whether the monitor is still alarming after it returns, since the header does not settle that question and the test should not invent a rule for it.

No helper has to change, because searchAll already takes a flag for the alarm search and currentRom reads back the ROM that the search left. The scenario words are ones these tests use already: `alarm` follows `monitor` or `family=28`, and here it also follows `rom=`. I still have to check that the scenario parser accepts that last combination, but a refusal would be plain at once, since each loadScenario result is compared with an empty QString.

@@ -61,6 +61,8 @@
     void readRomStreamsTheRomAndSelects();
     void selectionSilencesTheOthers();
     void alarmSearchFindsOnlyAlarmingDevices();
+    void alarmSearchKeepsBitOrder();
+    void alarmSearchMakesTheRomCurrent();
     void shortedBusAnswersNothing();
     void speedLevelAndPulseAreHarmless();
     void romBufferIsChecked();
@@ -80,6 +82,8 @@
     QTest::addColumn<int>("idleByte");
 
     QTest::newRow("ready with a device") << 5 << 1 << 1 << 1 << 0xFF;
+    // An alarming device changes the reset answer only; setup and the idle bus look the same.
+    QTest::newRow("ready with an alarming device") << 6 << 7 << 1 << 2 << 0xFF;
     QTest::newRow("shorted") << 5 << 2 << 2 << 3 << 0x00;
     QTest::newRow("ready, empty bus") << 6 << 0 << 1 << 0 << 0xFF;
     // An absent adapter still gives a session, but setup reports 0 and reset reports
@@ -108,7 +112,8 @@
                           "port serial 2 shorted\nmonitor\n"
                           "port usb 0 ready\n"
                           "port usb 3 absent\nmonitor\n"
-                          "port serial 4 presence=off\nmonitor\n"),
+                          "port serial 4 presence=off\nmonitor\n"
+                          "port usb 7 ready\nmonitor alarm\n"),
              QString());
 
     const Adapter adapter(static_cast<std::int16_t>(port), static_cast<std::int16_t>(type));
@@ -118,10 +123,13 @@
     QCOMPARE(RvSetup(adapter.handle), setup);
     QCOMPARE(adapter.reset(), reset);
     QCOMPARE(int(adapter.touch(0xFF)), idleByte);
-    // A search finds a device exactly when reset reported presence (1). Shorted, empty,
-    // presence-off and no-adapter rows all expect 0 here, not a negative error, because the handle
-    // itself is valid.
-    QCOMPARE(RvFirst(adapter.handle, 0), reset == 1 ? 1 : 0);
+    // A search finds a device exactly when reset reported presence, alarming or not. Shorted,
+    // empty, presence-off and no-adapter rows all expect 0 here, not a negative error, because the
+    // handle itself is valid.
+    const bool present = reset == RV_RESET_PRESENCE || reset == RV_RESET_ALARMING_PRESENCE;
+    QCOMPARE(RvFirst(adapter.handle, 0), present ? 1 : 0);
+    // The alarm search finds a device only on the port whose reset reported the alarm.
+    QCOMPARE(RvFirstAlarm(adapter.handle, 0) > 0, reset == RV_RESET_ALARMING_PRESENCE);
 }
 
 void TestRvlink32Bus::defaultBusHoldsOneMonitorOnSerialOne()
@@ -376,6 +384,55 @@
     QCOMPARE(RvNextAlarm(adapter.handle, 0), 0);
 }
 
+void TestRvlink32Bus::alarmSearchKeepsBitOrder()
+{
+    // The alarming ROMs are listed in the reverse of their search order, and the quiet one sorts
+    // between them.
+    QCOMPARE(loadScenario("port usb 2\n"
+                          "monitor rom=51000000000001 alarm\n"
+                          "monitor rom=51000000000002 alarm\n"
+                          "monitor rom=51000000000004\n"
+                          "foreign family=28 rom=28AA0000000000 alarm\n"),
+             QString());
+    // 0x28 has bit 0 clear and 0x51 has it set. The two monitors first differ at the lowest bit of
+    // byte 6, which is clear in 0x02 and set in 0x01.
+    const std::vector<Rom> expected = {rom(0x28AA0000000000), rom(0x51000000000002),
+                                       rom(0x51000000000001)};
+
+    const Adapter adapter(2, RV_PORT_USB);
+    const std::vector<Rom> found = adapter.searchAll(true);
+    QCOMPARE(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        QCOMPARE(romHex(found[i]), romHex(expected[i]));
+    // A new alarm search starts over.
+    QCOMPARE(adapter.searchAll(true).size(), expected.size());
+}
+
+void TestRvlink32Bus::alarmSearchMakesTheRomCurrent()
+{
+    QCOMPARE(loadScenario("port serial 1\nmonitor rom=51000000000002\n"
+                          "monitor rom=51000000000001 alarm\n"),
+             QString());
+    const Rom quiet = rom(0x51000000000002);
+    const Rom alarming = rom(0x51000000000001);
+    const Adapter adapter;
+    // Different bytes at 0x20 show which monitor answers the read below.
+    adapter.write(0x20, {0x3C}, &quiet);
+    adapter.write(0x20, {0xF0}, &alarming);
+
+    // The normal search stops at the quiet monitor first; the alarm search passes it by.
+    QCOMPARE(RvFirst(adapter.handle, 0), 1);
+    QCOMPARE(romHex(adapter.currentRom()), romHex(quiet));
+    QVERIFY(RvFirstAlarm(adapter.handle, 0) > 0);
+    QCOMPARE(romHex(adapter.currentRom()), romHex(alarming));
+
+    // The found ROM is ready for RvAccess, without a call that sets it.
+    QCOMPARE(RvAccess(adapter.handle, 0), 1);
+    adapter.touch(ReadData);
+    adapter.touch(0x20);
+    QCOMPARE(int(adapter.touch(0xFF)), 0xF0);
+}
+
 void TestRvlink32Bus::shortedBusAnswersNothing()
 {
     // On a shorted bus every touch reads 0x00, and neither search nor access succeeds.
@@ -434,11 +491,12 @@
 void TestRvlink32Bus::deviceLeavesAndReturns()
 {
     // Timing below shows the monitor present at 59.5 s, gone at 60.5 s, and back at 120.5 s.
-    QCOMPARE(loadScenario("port serial 1\nmonitor rom=51000000000001\naway 60 120\n"
+    QCOMPARE(loadScenario("port serial 1\nmonitor rom=51000000000001 alarm\naway 60 120\n"
                           "foreign family=28\n"),
              QString());
     const Rom monitor = rom(0x51000000000001);
     const Adapter adapter;
+    QCOMPARE(adapter.reset(), RV_RESET_ALARMING_PRESENCE);
     adapter.write(0x20, {0x5A}, &monitor);
     QCOMPARE(adapter.searchAll().size(), std::size_t(2));
 
@@ -452,6 +510,9 @@
     advanceSeconds(1.0);
     QCOMPARE(int(adapter.touch(0xFF)), 0xFF);
     QCOMPARE(adapter.searchAll().size(), std::size_t(1));
+    // The alarm left with the monitor; the foreign device still gives plain presence.
+    QCOMPARE(adapter.reset(), RV_RESET_PRESENCE);
+    QCOMPARE(adapter.searchAll(true).size(), std::size_t(0));
     QCOMPARE(int(adapter.readByte(0x20, &monitor)), 0xFF);
 
     // The clock now stands at 120.5 s, past the return time.
